A board redraw changes the game's state from inside its drawing helpers. While cells and ring choices are painted, the shake count runs down, random numbers are drawn, the ring's spin drops and the hovered choice is written back, through parameters that look read-only. The result of a redraw therefore depends on painting order, which makes the drawing risky to rearrange. Separate the two in the board redraw: settle everything that it changes and shows first, then paint without altering any game state. Pixels, random sequence, counters, ring state and the returned hover result must stay exactly as they are.

PaintBoard does two jobs at once today. It paints the surface, and it moves several pieces of state on by one redraw: checkFlash, shakeCount, the random source, and the ring's spin and choice. The second job is spread over the drawing helpers. Only the checkFlash decrement stands in PaintBoard itself, while the rest happens inside DrawCell, DrawSeparators and DrawRing.

The signatures hide this. DrawCell and DrawRing take a const BoardScene&, which reads as a promise that nothing changes. The scene holds references, however, so const does not reach the objects behind them. DrawCell decrements scene.counters.shakeCount and calls scene.random.Draw twice through that const parameter, and DrawRing writes picker.spin and picker.choice. Somebody who reorders two drawing calls can change the random sequence without any warning from the compiler or the signature.

The remedy I want is a two-step redraw. The first step moves the scene on and returns a plain value that describes what this redraw shows. The second step paints that value. AdvanceScene is the first step and returns a BoardFrame, which holds the 81 cells, the four separator colours and, when the ring is open, the ring's pictures. After that, the drawing functions receive only the frame, the pictures and, for the separators, the geometry. They no longer have access to a counter, the ring or the random source.

A smaller alternative is to pass the counters and the random source to DrawCell as explicit non-const parameters. That would make the signatures honest, but the state would still change in the middle of painting, and the drawing order would still decide the random sequence. Another alternative is to compute only the shake offsets in advance and let DrawCell keep reading the board. Then the choice between a given, a player's and a wrong piece would stay mixed with painter calls, so I prefer to settle the whole cell in one place.

The order of state changes is the part I must keep exactly. Today checkFlash drops first, then the cells run row by row with x as the inner loop, then the separators take their colours, and the ring comes last. Each shaken cell draws the vertical offset before the horizontal one. AdvanceScene follows the same sequence, and AdvanceCell keeps down and right as two separate statements, because the evaluation order of two function arguments is unspecified. The four separator colours are drawn in index order: the two vertical bars first, then the two horizontal ones, as the two loops do now.

An example shows the cell step. Take left 298, top 140, cell sizes of 60, a shakeCount of 1, and draws that return 1 and then 0. Under the present code, cell (0, 0) lowers the count to 0 and paints its background at (298, 141), and a piece in it goes to (302, 144), since the piece does not shake. Under the new code, AdvanceCell lowers the count to 0 and stores (298, 141) as background and (302, 144) as piece, and DrawCell paints at those points. Cell (1, 0) then finds the count at 0 in both versions, makes no draw and sits at (358, 140).

The check flash needs the same care. With checkFlash at 1, PaintBoard lowers it to 0 before any cell is handled, so the condition scene.counters.checkFlash > 0 is false and a wrong digit is not flagged on that redraw. With 2 it becomes 1, and a player's digit 4 that differs from the solution gets picture 4 with picture 26 over it. AdvanceScene keeps the decrement ahead of the cell loop, so both cases come out alike. The existing comment about 15 and 14 redraws moves along with it.

A piece is described by an optional picture number plus a wrong flag. The present branch picks 13 + d for a given and d for a player's piece, and draws picture 26 only in the second branch. Since given already includes !wrong, a wrong piece always lands in that second branch. Storing the choice between GivenPictures + d and d, and storing wrong beside it, therefore loses nothing. An empty cell leaves the optional unset and wrong false, so only its background and possibly its marks are painted.

Marks become nine optional corners per cell. The rules carry over: a design shows none, and only a mark value of exactly 1 counts. MarkRect is still called only for marks that are shown, and k still runs from 0 to 8, so its range check is never triggered from here. On the painting side, DrawCell resets the opacity to 1.0 once before the marks, where DrawMarks resets it before each one. That is equivalent, because nothing between two marks touches the opacity, and DrawPicture sets its own opacity whenever it has an image to draw.

The ring is the trickiest piece, because its spin drops during the loop. With spin at 3, choice 1 is placed with 3, choice 2 with 2, choice 3 with 1, and the remaining choices with 0. AdvanceRing keeps the loop body, so each corner is computed before the decrement that follows it, and the hover test uses that same corner. If choice 2 is hovered, its picture is 14 and picker.choice becomes 2, and otherwise its picture is 1. When two squares both contain the mouse, the later choice still wins, since the loop simply overwrites picker.choice.

For the ring's result I use one array with the backdrop at index 0 and choice i at index i. A separate struct with a backdrop member would say the same with more code. The array order is also the painting order, which matters wherever pictures overlap: the backdrop must be under the choices, and a later choice must lie over an earlier one. PaintBoard then only has to walk the array.

The bare picture numbers 10, 12, 13, 25 and 26 get names, because the step that decides on a picture and the step that paints it are now apart. DrawPicture takes a QPoint instead of two ints, since the frame stores corners as points. Both are small, but without them the frame would be harder to read. The frame lives on the stack and has a fixed size, so a redraw allocates nothing for it.

For callers nothing changes. The main window calls PaintBoard and uses the returned bool as its hovered flag, and that value is still picker.choice compared with ring::NoChoice after the ring has been handled. A closed ring still returns false and leaves picker.choice and picker.spin untouched, because AdvanceRing runs only when the ring is open. The one internal difference in timing is that the state moves on before the painter is opened, and no step in between depends on the painter.

A test should pin down the state and the image together. Starting from a fixed seed with shakeCount at 81, one redraw must leave the count at 0 and the random source 166 draws further: 162 for the cells and four for the separators. With shakeCount at 0, only the four separator draws remain. I would also cover an open ring with spin at 3, which must end at 0, a hovered choice that returns true, and a wrong piece with checkFlash at 2 and then at 1. Comparing the surface pixel by pixel with the present output for the same seed would confirm the rest.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include <QPainter>
@@ -26,7 +27,7 @@
 
 namespace {
 
-void DrawPicture(QPainter& painter, int x, int y, const PiecePicture& picture)
+void DrawPicture(QPainter& painter, QPoint corner, const PiecePicture& picture)
 {
     // A piece picture that could not be made is skipped rather than drawn.
     if (picture.image.isNull())
@@ -34,7 +35,7 @@
     // Piece opacities are kept on a 0..255 scale and the painter wants 0.0..1.0: 205 gives about
     // 0.80. The opacity stays on the painter, so later plain draws must set their own.
     painter.setOpacity(picture.opacity / 255.0);
-    painter.drawImage(x, y, picture.image);
+    painter.drawImage(corner, picture.image);
 }
 
 } // namespace
@@ -103,39 +104,57 @@
 
 namespace {
 
-// The marks of cell (x, y); a design shows none.
-void DrawMarks(QPainter& painter, const BoardScene& scene, int x, int y)
-{
-    if (scene.state == GameStatus::Designing)
-        return;
-    for (int k = 0; k < 9; ++k) {
-        // Only a mark value of exactly 1 is drawn.
-        if (scene.board.CandidateMarks[x][y][k] != 1)
-            continue;
-        const QRect square = MarkRect(x, y, k, scene.geometry);
-        painter.setOpacity(1.0);
-        painter.drawImage(square.topLeft(), scene.pictures.Mark(k));
-    }
-}
-
-// Cell (x, y): its background, shaken while the shake lasts, then its piece and its marks.
-void DrawCell(QPainter& painter, const BoardScene& scene, int x, int y)
+// The pictures with a fixed role on the board; given digit d is picture GivenPictures + d.
+constexpr int CellPicture = 10;
+constexpr int BackgroundPicture = 12;
+constexpr int GivenPictures = 13;
+constexpr int RingPicture = 25;
+constexpr int WrongPicture = 26;
+
+// One cell as a redraw shows it.
+struct CellFrame
+{
+    QPoint background; // moved off the cell's corner while the cell is shaken
+    QPoint piece;
+    std::optional<int> picture; // the piece's picture; nothing in an empty cell
+    bool wrong = false;
+    std::array<std::optional<QPoint>, 9> marks; // the corners of the marks shown
+};
+
+struct PlacedPicture
+{
+    int picture = 0;
+    QPoint corner;
+};
+
+// The ring's backdrop, then choice i at index i: the order in which they are drawn.
+using RingFrame = std::array<PlacedPicture, 1 + ring::LastDigit>;
+
+// All that one redraw shows, settled before anything is painted.
+struct BoardFrame
+{
+    std::array<CellFrame, 81> cells; // row by row
+    std::array<QColor, 4> separators; // two vertical, then two horizontal
+    std::optional<RingFrame> openRing;
+};
+
+// Settles cell (x, y) for one redraw and counts its shake off.
+CellFrame AdvanceCell(BoardScene& scene, int x, int y)
 {
     const engine::Board& board = scene.board;
-    const int cx = scene.geometry.left + x * scene.geometry.cellWidth;
-    const int cy = scene.geometry.top + y * scene.geometry.cellHeight;
+    const QPoint corner = scene.geometry.CellRect(x, y).topLeft();
+    CellFrame cell;
+    cell.background = corner;
+    cell.piece = corner + QPoint(4, 4);
     // counters is a reference inside the scene, so this count runs down across cells and across
     // redraws. A count of 81 shakes exactly one full board, and a larger count carries into the
     // next redraw.
-    if (scene.counters.shakeCount < 1) {
-        // Piece 10 is the cell's background. A shaken cell is moved down and right by what
-        // random.Draw(2) returns.
-        DrawPicture(painter, cx, cy, scene.pictures.Piece(10));
-    } else {
+    if (scene.counters.shakeCount > 0) {
         --scene.counters.shakeCount;
+        // Two statements keep the order of the draws: down first, then right.
         const int down = static_cast<int>(scene.random.Draw(2));
         const int right = static_cast<int>(scene.random.Draw(2));
-        DrawPicture(painter, cx + right, cy + down, scene.pictures.Piece(10));
+        cell.background += QPoint(right, down);
     }
 
     const std::uint8_t value = board.CurrentGrid[x][y];
@@ -149,39 +168,59 @@
         const bool given = !wrong
             && (scene.state == GameStatus::Idle || scene.state == GameStatus::Designing
                 || board.StartGrid[x][y] != engine::EmptyCell);
-        if (given) {
-            DrawPicture(painter, cx + 4, cy + 4, scene.pictures.Piece(13 + d));
-        } else {
-            DrawPicture(painter, cx + 4, cy + 4, scene.pictures.Piece(d));
-            if (wrong)
-                DrawPicture(painter, cx + 4, cy + 4, scene.pictures.Piece(26));
-        }
-    }
-    DrawMarks(painter, scene, x, y);
-}
-
-// Box separators, each in a red drawn anew so that they shimmer from redraw to redraw.
-void DrawSeparators(QPainter& painter, const BoardGeometry& g, engine::Random& random)
+        cell.picture = given ? GivenPictures + d : d;
+        cell.wrong = wrong;
+    }
+    // A design shows no marks.
+    if (scene.state == GameStatus::Designing)
+        return cell;
+    for (int k = 0; k < 9; ++k) {
+        // Only a mark value of exactly 1 is drawn.
+        if (board.CandidateMarks[x][y][k] == 1)
+            cell.marks[static_cast<std::size_t>(k)] = MarkRect(x, y, k, scene.geometry).topLeft();
+    }
+    return cell;
+}
+
+// A settled cell: its background, then its piece and its marks.
+void DrawCell(QPainter& painter, const CellFrame& cell, const BoardPictures& pictures)
+{
+    DrawPicture(painter, cell.background, pictures.Piece(CellPicture));
+    if (cell.picture)
+        DrawPicture(painter, cell.piece, pictures.Piece(*cell.picture));
+    if (cell.wrong)
+        DrawPicture(painter, cell.piece, pictures.Piece(WrongPicture));
+    // Marks are drawn at full opacity, whatever DrawPicture has left on the painter.
+    painter.setOpacity(1.0);
+    for (int k = 0; k < 9; ++k) {
+        if (const auto& corner = cell.marks[static_cast<std::size_t>(k)])
+            painter.drawImage(*corner, pictures.Mark(k));
+    }
+}
+
+// Box separators: the vertical ones in the first two colours, the horizontal ones in the others.
+void DrawSeparators(QPainter& painter,
+                    const BoardGeometry& g,
+                    const std::array<QColor, 4>& colours)
 {
     // DrawPicture may have left a lower opacity on the painter, so the separators reset it to
     // full.
     painter.setOpacity(1.0);
-    const auto separatorColour
-        = [&] { return QColor(200 + static_cast<int>(random.Draw(15)), 55, 55); };
     for (int i = 1; i <= 2; ++i)
         painter.fillRect(QRect(g.left + 3 * i * g.cellWidth - 1, g.top, 2, 9 * g.cellHeight),
-                         separatorColour());
+                         colours[static_cast<std::size_t>(i - 1)]);
     for (int i = 1; i <= 2; ++i)
         painter.fillRect(QRect(g.left, g.top + 3 * i * g.cellHeight - 1, 9 * g.cellWidth, 2),
-                         separatorColour());
-}
-
-// The open ring, turning while its spin lasts; notes the choice under the mouse.
-void DrawRing(QPainter& painter, const BoardScene& scene)
-{
-    PieceRing& picker = scene.picker;
-    // Picture 25, the ring's backdrop, is drawn 5 pixels up and left of the ring's corner.
-    DrawPicture(painter, picker.left - 5, picker.top - 5, scene.pictures.Piece(25));
+                         colours[static_cast<std::size_t>(i + 1)]);
+}
+
+// Settles the open ring for one redraw: turns it while its spin lasts and notes the choice under
+// the mouse.
+RingFrame AdvanceRing(PieceRing& picker)
+{
+    RingFrame frame;
+    // The ring's backdrop lies 5 pixels up and left of the ring's corner.
+    frame[0] = {RingPicture, QPoint(picker.left - 5, picker.top - 5)};
     // The choice is cleared on every redraw, so a mouse that has left the ring leaves no stale
     // choice.
     picker.choice = ring::NoChoice;
@@ -196,35 +235,53 @@
         int picture = i - 1;
         if (ChoiceHovered(corner, picker.mouseX, picker.mouseY)) {
             picker.choice = i;
-            picture = 13 + (i - 1);
+            picture = GivenPictures + (i - 1);
         }
-        DrawPicture(painter, corner.x(), corner.y(), scene.pictures.Piece(picture));
-    }
-}
-
-} // namespace
-
-bool PaintBoard(QImage& surface, BoardScene scene)
-{
-    QPainter painter(&surface);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // Picture 12, the board background, is drawn first at (1, 1), and everything else is drawn
-    // over it.
-    DrawPicture(painter, 1, 1, scene.pictures.Piece(12));
-
-    // Decreased before the cells are drawn: a check's 15 marks wrong pieces on 14 redraws.
+        frame[static_cast<std::size_t>(i)] = {picture, corner};
+    }
+    return frame;
+}
+
+// Moves the scene on by one redraw and returns what that redraw shows. The counters, the random
+// source and the ring change only here; the order of the steps fixes the random sequence.
+BoardFrame AdvanceScene(BoardScene& scene)
+{
+    BoardFrame frame;
+    // Decreased before the cells are settled: a check's 15 marks wrong pieces on 14 redraws.
     if (scene.counters.checkFlash > 0)
         --scene.counters.checkFlash;
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 9; ++x)
-            DrawCell(painter, scene, x, y);
-    }
-    DrawSeparators(painter, scene.geometry, scene.random);
+            frame.cells[static_cast<std::size_t>(y * 9 + x)] = AdvanceCell(scene, x, y);
+    }
+    // Each separator gets a new red, so that they shimmer from redraw to redraw.
+    for (QColor& colour : frame.separators)
+        colour = QColor(200 + static_cast<int>(scene.random.Draw(15)), 55, 55);
+    if (scene.picker.open)
+        frame.openRing = AdvanceRing(scene.picker);
+    return frame;
+}
+
+} // namespace
+
+bool PaintBoard(QImage& surface, BoardScene scene)
+{
+    // Everything below only paints what this call has settled.
+    const BoardFrame frame = AdvanceScene(scene);
+
+    QPainter painter(&surface);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The board background is drawn first at (1, 1), and everything else is drawn over it.
+    DrawPicture(painter, QPoint(1, 1), scene.pictures.Piece(BackgroundPicture));
+    for (const CellFrame& cell : frame.cells)
+        DrawCell(painter, cell, scene.pictures);
+    DrawSeparators(painter, scene.geometry, frame.separators);
 
     // With the ring closed, no choice can be under the mouse.
-    if (!scene.picker.open)
+    if (!frame.openRing)
         return false;
-    DrawRing(painter, scene);
+    for (const PlacedPicture& placed : *frame.openRing)
+        DrawPicture(painter, placed.corner, scene.pictures.Piece(placed.picture));
     return scene.picker.choice != ring::NoChoice;
 }
 
